The button labels on the end-of-run panel are looked up once, when the panel is built, and the panel then stays hidden until the run ends. A player who switches language in between gets a title and score in the new language above buttons still in the old one. A switch while the panel is open leaves all of its texts behind. The title, score and button labels should be in the selected language whenever the panel is shown, and should follow a language switch while it is open. Building the panel should work for callers as it does today.

The panel gets its words at two different times. `EndOfRunPanel::OnEnable` looks up the title through `i18n::GetByProperty` each time the panel becomes active, and the score is written there too. The buttons get their label as an argument to `eng::ui::CreateButton`, so that lookup happens once, while the panel is being built. `eng::Text` holds a finished string and never picks words itself, so nothing refreshes the label afterwards.

The gap between those two moments is long. `TurnSequenceScene` builds both variants, game over and retired, with its canvas, and they stay hidden until a run ends. `i18n` can switch language at run time, so the selected language at build time need not be the one in force when the panel appears.

Take a build with "en" selected, a switch to "de" during the run, and then the end of the run. Under the present lines `OnEnable` reads the title from the German translation, while each button keeps the string that `GetByProperty(field)` returned in English. With the new lines the labels are looked up again on showing, so title and buttons agree. A second input is a panel built before any language is selected: `GetByProperty` then answers "ERROR: No translation file loaded!", and today that string stays on the buttons for good. Afterwards it is replaced the next time the panel is shown with a language selected.

The obvious place for the refresh is `EndOfRunPanel` itself, but its class would need new members for the labels and an `Update` override, which means changing its declaration. I prefer to keep that interface as it is, because the need is internal to how the panel is built. A small component, `EndOfRunTexts`, in an anonymous namespace does the job: the builder adds it to the same root object, so it receives `OnEnable` whenever the panel does, and no other code has to know about it.

For a switch while the panel is open, `i18n` offers `RegisterTranslator` with a `TranslationListener`. That brings registration and deregistration tied to the panel's lifetime, for a panel that is hidden most of the time. Comparing the language code in `Update` is simpler. A hidden panel gets no `Update`, so the comparison costs nothing during the run, and on an open panel it is one comparison of short strings per frame. If the code has not changed, `Update` returns at once.

When the code has changed, the title and score need rewriting as well. The component calls the panel's public `OnEnable`, which only writes those two texts, so the choice between "end_of_run_retired" and "game_over" stays in one place. One consequence is that the score is read from the run again at that moment. That fits the rule that the panel shows what the run holds, and I extend the comment in `OnEnable` to name this second caller.

Order matters during construction. `AddComponent` can deliver `OnEnable` immediately, before the builder has set `panel` or registered any label. At that point `labels_` is empty, so the first `OnEnable` writes nothing and just records the language. The existing panel has the same situation and checks its references for it. The new code also goes through `Ref::get()` before each write, so a label destroyed separately is skipped.

`AddLabel` takes the first `eng::Text` found on the button or below it, inactive objects included. I infer from the factory's interface that the label is such a text, and this still has to be checked in `CreateButton`. If a button had none, it would not be registered and would keep the text it was built with. I keep passing the looked-up string to `CreateButton`, so a label read while the panel is still hidden has the same content as today.

The language is recorded after the texts are written. A lookup may initialise `i18n` and thereby select a language, so a code taken beforehand could be stale and cause one needless rewrite in the next frame. `SelectedLanguage` returns an empty string when there is no `i18n` object, which keeps the panel usable in a world without localisation. If an object appears later with a language selected, the code differs from the empty string and an open panel picks up the texts.

Nothing changes for callers. `BuildEndOfRunPanel` takes the same arguments, the button size of 280 by 64 stays, and the click listener is untouched. The visible difference is limited to labels that would otherwise be out of date. The comment at the top of the file needs to say when the labels are written, since it covers only title and score now.

A test should build the panel in one language, switch while it is hidden, show it, and expect each button label to equal `GetByProperty` of its field in the new language. A second case should switch while the panel is open, run one frame, and check title, score and labels together. A third should show the panel without any switch and expect the labels it was built with. It is also worth building without an `i18n` object, to confirm that showing the panel and running a frame stay harmless.

@@ -2,10 +2,15 @@
  * Builds the window shown when a run ends and fills its texts. The builder lays out a dimmed modal
  * layer with title, score and buttons, hands the component its data and callbacks, and returns it
  * hidden. Title and score are created empty and written by OnEnable, so the score is the one the
- * run holds when the panel is shown. The panel keeps a plain pointer to the run, which therefore
- * has to outlive it.
+ * run holds when the panel is shown. The button labels are looked up again at that moment too, and
+ * all of these texts once more when the language changes while the panel is open. The panel keeps a
+ * plain pointer to the run, which therefore has to outlive it.
  */
 #include "board/EndOfRunPanel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "engine/core/GameObject.h"
@@ -21,9 +26,58 @@
 
 namespace grusk {
 
+namespace {
+
+/// Keeps the texts of an end-of-run panel in the selected language. It sits on the panel's own
+/// object, so it is enabled with the panel and gets no Update while the panel is hidden.
+class EndOfRunTexts final : public eng::Component {
+  public:
+    eng::Ref<EndOfRunPanel> panel;
+
+    /// From now on the label of `button` shows the i18n text `field`.
+    void AddLabel(const eng::Button& button, const char* field) {
+        if (auto* t = button.gameObject().GetComponentInChildren<eng::Text>(true))
+            labels_.push_back({t->RefAs<eng::Text>(), field});
+    }
+
+    /// Title and score are left to the panel, which writes them when it is enabled itself.
+    void OnEnable() override { WriteLabels(); }
+
+    void Update() override {
+        if (SelectedLanguage() == language_) return;
+        if (auto* p = panel.get()) p->OnEnable();
+        WriteLabels();
+    }
+
+  private:
+    struct Label {
+        eng::Ref<eng::Text> text;
+        std::string field;
+    };
+
+    /// The code of the selected language; empty without an i18n object.
+    static std::string SelectedLanguage() {
+        const i18n* texts = i18n::instance();
+        return texts ? texts->GetCurrentLanguage() : std::string();
+    }
+
+    void WriteLabels() {
+        for (const Label& l : labels_)
+            if (eng::Text* t = l.text.get()) t->text = i18n::GetByProperty(l.field);
+        // Taken after the lookups, since the first lookup may be what selects a language.
+        language_ = SelectedLanguage();
+    }
+
+    std::vector<Label> labels_;
+    std::string language_;  // the language the texts were last written in
+};
+
+}  // namespace
+
 void EndOfRunPanel::OnEnable() {
     // The component exists before the builder hands it its text references, so both are checked;
-    // without a run the score reads 0.
+    // without a run the score reads 0. EndOfRunTexts calls this again when the language changes
+    // while the panel is open, so it does nothing but write the two texts.
     if (eng::Text* t = title.get())
         t->text = i18n::GetByProperty(retired ? "end_of_run_retired" : "game_over");
     if (eng::Text* s = score.get())
@@ -46,6 +100,8 @@
     panel.run = run;
     panel.newVigrun = std::move(newVigrun);
     panel.toTheCave = std::move(toTheCave);
+    auto& texts = root.AddComponent<EndOfRunTexts>();
+    texts.panel = root.GetRef<EndOfRunPanel>();
 
     auto& window = eng::ui::CreatePanel(root, "Window", style, style.panel);
     eng::RectTransform::Of(window.gameObject())->SetSizeDelta({720, 380});
@@ -78,6 +134,9 @@
                       std::function<void()> EndOfRunPanel::*action) {
         eng::Button& b = eng::ui::CreateButton(row, name, i18n::GetByProperty(field), style);
         eng::RectTransform::Of(b.gameObject())->SetSizeDelta({280, 64});
+        // The label above is only the one of the language selected now; the panel may be shown
+        // much later, in another.
+        texts.AddLabel(b, field);
         // The click finds the panel through a reference and reads the callback at that moment, so
         // a destroyed panel or an empty callback makes the click do nothing, and a callback
         // swapped after building is the one that runs.
